On the web form of the IFRS option screen, fields that are filled in together are placed wherever the form puts them by default. Show the adoption date and the operating cycle as one group, and the activity control and its start date as another, in that order. Inside its group, the start date should read just "Data Inicial". This lets users see which fields belong together.

DepoisConfigurar calls the inherited method and then attaches handlers to the dataset's events so that the actions are updated. Nothing in it says how the fields should be laid out on the web. The base class does offer a per-field layout through LayoutWebCampo, and a member left unset there keeps the form's own placement. The form therefore has no hint that DATAINIATIVIDADE belongs to CTRLAATIVIDADE, or that QTDMESSICLOOPER is filled in along with DATAOPCAO.

I put the placement in a small constant table, kLugaresWeb, next to the other names at the top of the unit, and a helper applies it to the module. The alternative is a run of LayoutWebCampo assignments inside DepoisConfigurar, but that would bury the event wiring under repeated field names. Shortening the start date's caption in its definition would be another way, but that caption probably also serves places where no group heading gives it context, such as the lookup. The grupoNome member is the caption inside a group, so it is the narrower choice. The helper takes the base module by reference because LayoutWebCampo is public there, so the class needs no new member.

The call goes right after the inherited DepoisConfigurar. LayoutWebCampo raises EnField for a field the dataset does not have, so the fields must already exist. The base class runs ConfigurarTabela before DepoisConfigurar, which guarantees that for declared fields. The four names in the table have to match the declared ones. DATAOPCAO goes through kCampoDataOpcaoIFRS, while the other three are literals, so a rename in the declaration would have to reach this table too. A mismatch would fail as soon as the screen is configured, not silently misplace a field.

Take DATAINIATIVIDADE as an example. Today this module sets nothing for it, so PegarLayoutWebCampo("DATAINIATIVIDADE") answers nullptr unless some other code has set a layout. With the table it answers a layout whose grupoLinha is "Atividades", whose grupoNome is "Data Inicial" and whose depoisDe is "CTRLAATIVIDADE". For DATAOPCAO the layout has grupoLinha "Adoção", while grupoNome stays unset and depoisDe stays empty, because both pointers in its row are null. The helper skips null pointers, since constructing a std::string from one would be undefined behaviour. The skip also keeps the field's own caption where I do not want a different one.

The table leaves the company and the biological assets flag out, because neither belongs to these two groups, and I set no column span because nothing here tells me the width that suits the grid. The reduced variant of the screen probably inherits DepoisConfigurar and so gets the same groups, which suits it. A test should create the module and check the group of the four fields, the two depoisDe values and the single short caption. It should also check that DisplayLabel of DATAINIATIVIDADE is unchanged, since the helper touches only the layout. The event handlers keep their order after the new call.

@@ -28,6 +28,33 @@
 constexpr const char* kClasseStatus = "TVornDMSTatusExercSocialCTB";
 
 constexpr const char* kCampoDataOpcaoIFRS = "DATAOPCAO";
+
+// Where the web form places a field of the option.
+struct LugarWeb {
+    const char* campo;
+    const char* grupo;
+    // The caption inside the group; nullptr keeps the field's own.
+    const char* nome;
+    // The field it comes right after; nullptr for the first of its group.
+    const char* depoisDe;
+};
+
+// Fields filled in together share a group. The ones not listed keep the form's own placement.
+constexpr LugarWeb kLugaresWeb[] = {
+    {kCampoDataOpcaoIFRS, "Adoção", nullptr, nullptr},
+    {"QTDMESSICLOOPER", "Adoção", nullptr, kCampoDataOpcaoIFRS},
+    {"CTRLAATIVIDADE", "Atividades", nullptr, nullptr},
+    {"DATAINIATIVIDADE", "Atividades", "Data Inicial", "CTRLAATIVIDADE"}};
+
+// The fields must already be in the dataset: LayoutWebCampo refuses a name it does not find.
+void ConfigurarLayoutWeb(fw::TnDMClientDataSet& dm) {
+    for (const auto& lugar : kLugaresWeb) {
+        auto& layout = dm.LayoutWebCampo(lugar.campo);
+        layout.grupoLinha = lugar.grupo;
+        if (lugar.nome) layout.grupoNome = lugar.nome;
+        if (lugar.depoisDe) layout.depoisDe = lugar.depoisDe;
+    }
+}
 
 fw::DeclaracaoTela MontarDeclaracaoDMOpcaoIFRS() {
     fw::DeclaracaoTela d{
@@ -149,6 +176,7 @@
 
 void TVornDMOpcaoIFRS::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
+    ConfigurarLayoutWeb(*this);
     auto& ds = CDS();
     // Opening, posting and deleting can each change whether an option exists, so the actions are
     // worked out again after all three.
